The export dialog's tests check what OK writes to the settings, but no test shows a dialog opening with a stored resolution, margin and transparent background, or that cancelling after changes leaves the settings alone. The colour values in use all have a zero low byte, so the rule that the high byte is stored is barely tested. Switching to colour and back to transparent before OK is not tried either. Please cover these cases, check both radio buttons around each click, and check that Enter also keeps a loaded margin. Otherwise a user's saved export choices could break unnoticed.

The dialog's settings go through a cycle: they are loaded, shown, possibly changed, and then stored by OK or left alone by Cancel. The present tests are strong on one part of that cycle, which is what OK writes. The other parts are thin. The comment "The stored values open the next dialog" is the clearest sign of this, because the code below it opens no dialog. It only calls Load on a KDExportImageSettings and compares a few members.

That difference matters. If InitDialog ignored the loaded resolution and put 72 into the field, stored.resolution would still be 150 and the test would still pass. I therefore want a case that writes the settings, opens the dialog and reads the controls themselves. LCocoaInputUpDownImplValue gives the number in the field without clamping it, so it is a direct way to read what the user sees.

For that case I store "150", "12", background "0" and the colour 10, 20, 30. The values 150 and 12 differ from the struct's defaults of 72 and 0, so a dialog that skips loading fails. They are also the values the OK test already enters successfully, so I make no new assumption about the permitted range of either field.

I open it twice, with and without transparency allowed. With transparency allowed, the stored "0" must select the transparent radio button and disable the swatch. Without it, the same stored "0" must give way to colour, with the swatch enabled and the transparent button disabled. This second case is the interesting one: a user exports a PNG with a transparent background and then exports a JPEG.

One combination I deliberately leave alone is a stored "1" with a format that allows transparency. The header says what the setting means, but it does not say whether the dialog reopens on colour in that situation. That would have to be checked in the dialog first, and a guess has no place in an expectation.

Cancel needs its own case. I store the same six values, then change the resolution to 72, the margin to 0, the swatch colour and the background choice, and post kCmdCancel. OpenModal must return false and all six settings must read as before. Every stored field has a changed counterpart in the dialog, so a premature write of any one of them shows up. I post the command instead of calling Close directly, because a posted command probably follows the same route as the Cancel button, through CmCancel.

The OK test has a smaller gap. Its cases carry a chooseColour flag, which can express no click or one click on colour, but not a change of mind. I replace the flag with a list of control ids to click. A user who clicks colour and then transparent must end up with "0". An implementation that only notes the colour click would write "1", and the present three cases would not notice.

The order of those cases also becomes useful. The case without transparency now follows one that stored "0", where before it followed one that stored "1". It still has to store "1" without a click. Two cases now expect "0" and two expect "1", so c.background does not identify a case in SCOPED_TRACE, and I give each case a name for the trace instead.

The colour conversion deserves a direct check on KDExportImageSettings. The OK test uses 0x0100, 0x8000 and 0xFF00, whose low bytes are all zero. With those inputs, dropping the low byte and rounding to the nearest multiple of 256 give the same answers of 1, 128 and 255. With 0x80FF the two differ: dropping the low byte stores "128", while rounding would store "129". The header says the value is in the high byte, so "128" is the right expectation.

The same case uses 0x12AB, which must be stored as "18" and load again as 0x1200, and 0x00FF, which must be stored as "0" and load as 0. It runs for both background values. Each round reads into a fresh struct whose colourBackground starts as true, so the transparent round proves that Load really reads the "0". The header also says that anything other than "0" means colour, and a stored "2" pins that down.

In the radio group test, the comment says that the swatch must become enabled after the click on colour, but nothing there shows that it starts out disabled. I add that check before the click. After each click I look at both radio buttons, because a group in which neither or both are checked is a plausible failure. At present only the transparent button is checked after the colour click, and neither is checked after the second click.

Writing and comparing six keys in several tests calls for two helpers on the fixture, along with a small struct of texts that both take. A named field per key keeps a failure tied to one setting, which a comparison of whole lists would blur. The OK test then uses the same comparison, with the same six expected values as today. The writing helper uses ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when a write fails. The colours in the format test stay as they are, since that test also depends on no background being stored.

Of the settings, the Enter test checks only the resolution today, although its comment says the dialog ends as with OK. I store a margin of "12" before opening, and afterwards expect dialog.margin to be 12 and the stored margin to be "12". The stored background was absent before, so finding "0" there shows that Enter stored more than the number typed. The write goes after the private display check, so it happens only in the run that opens the dialog.

None of this needs a change in the dialog, and the existing expectations keep their values. What remains to confirm by running is mostly the timing of the two consecutive clicks before the posted OK. I expect no trouble, because the present test already clicks colour and posts OK right after it, and a second click probably takes effect in the same way.

@@ -1,5 +1,6 @@
 // The export dialog on screen: the background choice by format, the radio group and the
-// swatch, the layout in pixels at scale 1 and 2, what OK stores, and Enter in the resolution field.
+// swatch, the layout in pixels at scale 1 and 2, what stored settings open, what OK stores and
+// Cancel leaves alone, and Enter in the resolution field.
 #include <gtest/gtest.h>
 
 #include "../../../llib/gtk/tests/keys_testing.h"
@@ -14,9 +15,33 @@
 // These tests open the export dialog modally and drive it through a script that ends it by Close,
 // a posted OK or real key presses. Control states and geometry are checked inside the script; the
 // modal result, the dialog's members and the stored settings are checked once OpenModal has
-// returned. The settings are the shared state: one test writes the colour before opening, and
-// others read back what OK stored.
-class ExportImageDialogTest : public VGDialogTest {};
+// returned. The settings are the shared state: some tests write them before opening, and others
+// read back what OK stored or Cancel left.
+class ExportImageDialogTest : public VGDialogTest {
+protected:
+    // The settings the dialog keeps, as the texts stored.
+    struct SettingTexts {
+        const char *resolution, *margin, *background, *red, *green, *blue;
+    };
+    static void WriteSettings(const SettingTexts& s)
+    {
+        ASSERT_TRUE(LUserSettingSetString("Settings", "ExportImageDPI", s.resolution));
+        ASSERT_TRUE(LUserSettingSetString("Settings", "ExportImageMargin", s.margin));
+        ASSERT_TRUE(LUserSettingSetString("Settings", "ExportImageBackground", s.background));
+        ASSERT_TRUE(LUserSettingSetString("Settings", "ExportImageColorR", s.red));
+        ASSERT_TRUE(LUserSettingSetString("Settings", "ExportImageColorG", s.green));
+        ASSERT_TRUE(LUserSettingSetString("Settings", "ExportImageColorB", s.blue));
+    }
+    static void ExpectSettings(const SettingTexts& s)
+    {
+        EXPECT_EQ(Setting("ExportImageDPI"), s.resolution);
+        EXPECT_EQ(Setting("ExportImageMargin"), s.margin);
+        EXPECT_EQ(Setting("ExportImageBackground"), s.background);
+        EXPECT_EQ(Setting("ExportImageColorR"), s.red);
+        EXPECT_EQ(Setting("ExportImageColorG"), s.green);
+        EXPECT_EQ(Setting("ExportImageColorB"), s.blue);
+    }
+};
 using ScriptedExport = VGScriptedDialog<KDExportImageDialog>;
 
 TEST_F(ExportImageDialogTest, BackgroundChoiceFollowsTheFormat)
@@ -73,51 +98,88 @@
         EXPECT_STREQ(caption, "Twitter Post");
         char ok[260] = {};
         EXPECT_STREQ(d.GetButtonText(kCmdOk, ok), "Post");
+        EXPECT_TRUE(d.GetRadioCheck(kKDExportImageTransparent));
+        EXPECT_FALSE(d.Enabled(kKDExportImageSwatch));
         gtk_button_clicked(GTK_BUTTON(d.Control(kKDExportImageColour)));
         // The swatch is usable only while the colour choice is on, so it must become enabled here
         // and disabled again after the click on the transparent choice.
         EXPECT_TRUE(VGTestWaitFor([&] { return d.Enabled(kKDExportImageSwatch); }));
+        EXPECT_TRUE(d.GetRadioCheck(kKDExportImageColour));
         EXPECT_FALSE(d.GetRadioCheck(kKDExportImageTransparent));
         gtk_button_clicked(GTK_BUTTON(d.Control(kKDExportImageTransparent)));
         EXPECT_TRUE(VGTestWaitFor([&] { return !d.Enabled(kKDExportImageSwatch); }));
+        EXPECT_FALSE(d.GetRadioCheck(kKDExportImageColour));
+        EXPECT_TRUE(d.GetRadioCheck(kKDExportImageTransparent));
         d.Close(kCmdCancel);
     };
     EXPECT_FALSE(dialog.OpenModal(nullptr));
 }
 
+TEST_F(ExportImageDialogTest, SettingsKeepTheHighByteOfTheColour)
+{
+    for (const bool colourBackground : {false, true}) {
+        SCOPED_TRACE(colourBackground ? "colour" : "transparent");
+        KDExportImageSettings written;
+        written.resolution = 150;
+        written.margin = 12;
+        written.colourBackground = colourBackground;
+        // Low bytes other than zero are dropped, not rounded: 0x80FF gives "128", not "129".
+        written.colour[0] = 0x12AB;
+        written.colour[1] = 0x80FF;
+        written.colour[2] = 0x00FF;
+        ASSERT_TRUE(written.Store());
+        ExpectSettings({"150", "12", colourBackground ? "1" : "0", "18", "128", "0"});
+        KDExportImageSettings read;
+        read.Load();
+        EXPECT_EQ(read.resolution, 150);
+        EXPECT_EQ(read.margin, 12);
+        EXPECT_EQ(read.colourBackground, colourBackground);
+        EXPECT_EQ(read.colour[0], 0x1200);
+        EXPECT_EQ(read.colour[1], 0x8000);
+        EXPECT_EQ(read.colour[2], 0);
+    }
+    // Any background other than "0" is colour.
+    ASSERT_TRUE(LUserSettingSetString("Settings", "ExportImageBackground", "2"));
+    KDExportImageSettings other;
+    other.Load();
+    EXPECT_TRUE(other.colourBackground);
+}
+
 TEST_F(ExportImageDialogTest, OkStoresTheSettings)
 {
     VG_REQUIRE_GTK();
     // Background "0" stands for transparent and "1" for colour. The last case expects "1" without
-    // a click, because a format without transparency opens with colour already chosen.
+    // a click, because a format without transparency opens with colour already chosen, even after
+    // the "0" that the case before it stored.
     const struct {
-        bool transparency, chooseColour;
+        const char* name;
+        bool transparency;
+        std::vector<int> clicks;
         const char* background;
-    } cases[] = {{true, false, "0"}, {true, true, "1"}, {false, false, "1"}};
+    } cases[] = {
+        {"no click", true, {}, "0"},
+        {"colour", true, {kKDExportImageColour}, "1"},
+        {"colour, then transparent", true, {kKDExportImageColour, kKDExportImageTransparent}, "0"},
+        {"no transparency", false, {}, "1"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.background);
+        SCOPED_TRACE(c.name);
         ScriptedExport dialog("", "", c.transparency);
-        const bool chooseColour = c.chooseColour;
-        dialog.script = [chooseColour](ScriptedExport& d) {
+        dialog.script = [&c](ScriptedExport& d) {
             d.UDSetInt(kKDExportImageResolution, 150);
             d.UDSetInt(kKDExportImageMargin, 12);
             // Each channel is stored as its high byte: 0x0100 gives "1", 0x8000 gives "128" and
             // 0xFF00 gives "255". The colour is stored even when the background is transparent.
             d.swatch.colour = LGuiColor(0x0100, 0x8000, 0xFF00);
-            if (chooseColour) gtk_button_clicked(GTK_BUTTON(d.Control(kKDExportImageColour)));
+            for (const int id : c.clicks) gtk_button_clicked(GTK_BUTTON(d.Control(id)));
             d.PostCommand(kCmdOk);
         };
         ASSERT_TRUE(dialog.OpenModal(nullptr));
         EXPECT_EQ(dialog.resolution, 150);
         EXPECT_EQ(dialog.margin, 12);
-        EXPECT_EQ(Setting("ExportImageDPI"), "150");
-        EXPECT_EQ(Setting("ExportImageMargin"), "12");
-        EXPECT_EQ(Setting("ExportImageBackground"), c.background);
-        EXPECT_EQ(Setting("ExportImageColorR"), "1");
-        EXPECT_EQ(Setting("ExportImageColorG"), "128");
-        EXPECT_EQ(Setting("ExportImageColorB"), "255");
-    }
-    // The stored values open the next dialog.
+        ExpectSettings({"150", "12", c.background, "1", "128", "255"});
+    }
+    // The values stored by the last case load again.
     KDExportImageSettings stored;
     stored.Load();
     EXPECT_EQ(stored.resolution, 150);
@@ -125,6 +187,49 @@
     // Loading shifts the stored byte back up and leaves the low byte zero: 128 becomes 0x8000, not
     // 0x8080.
     EXPECT_EQ(stored.colour[1], 0x8000);
+    EXPECT_TRUE(stored.colourBackground);
+}
+
+TEST_F(ExportImageDialogTest, StoredSettingsOpenTheDialog)
+{
+    VG_REQUIRE_GTK();
+    ASSERT_NO_FATAL_FAILURE(WriteSettings({"150", "12", "0", "10", "20", "30"}));
+    // The stored transparent background gives way to colour where the format has no transparency.
+    for (const bool transparency : {true, false}) {
+        SCOPED_TRACE(transparency ? "transparency" : "no transparency");
+        ScriptedExport dialog("", "", transparency);
+        dialog.script = [transparency](ScriptedExport& d) {
+            EXPECT_EQ(LCocoaInputUpDownImplValue(d.Control(kKDExportImageResolution)), 150);
+            EXPECT_EQ(LCocoaInputUpDownImplValue(d.Control(kKDExportImageMargin)), 12);
+            EXPECT_EQ(d.GetRadioCheck(kKDExportImageTransparent), transparency);
+            EXPECT_EQ(d.GetRadioCheck(kKDExportImageColour), !transparency);
+            EXPECT_EQ(d.Enabled(kKDExportImageTransparent), transparency);
+            EXPECT_EQ(d.Enabled(kKDExportImageSwatch), !transparency);
+            EXPECT_EQ(d.swatch.colour.red >> 8, 10);
+            EXPECT_EQ(d.swatch.colour.green >> 8, 20);
+            EXPECT_EQ(d.swatch.colour.blue >> 8, 30);
+            d.Close(kCmdCancel);
+        };
+        EXPECT_FALSE(dialog.OpenModal(nullptr));
+    }
+}
+
+TEST_F(ExportImageDialogTest, CancelLeavesTheSettings)
+{
+    VG_REQUIRE_GTK();
+    const SettingTexts before = {"150", "12", "0", "10", "20", "30"};
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(before));
+    ScriptedExport dialog("", "", true);
+    dialog.script = [](ScriptedExport& d) {
+        // Everything the dialog keeps is changed, so a write of any of it shows.
+        d.UDSetInt(kKDExportImageResolution, 72);
+        d.UDSetInt(kKDExportImageMargin, 0);
+        d.swatch.colour = LGuiColor(0x0100, 0x8000, 0xFF00);
+        gtk_button_clicked(GTK_BUTTON(d.Control(kKDExportImageColour)));
+        d.PostCommand(kCmdCancel);
+    };
+    EXPECT_FALSE(dialog.OpenModal(nullptr));
+    ExpectSettings(before);
 }
 
 TEST_F(ExportImageDialogTest, LayoutInPixels)
@@ -180,6 +285,8 @@
     if (!HaveXdotool()) GTEST_SKIP() << "xdotool missing";
     if (!VGTestInPrivateDisplay()) return VGTestDeferToPrivateDisplay(false);
     ReleaseInput release;
+    // The margin is loaded, not typed: Enter has to keep it beside the typed resolution.
+    ASSERT_TRUE(LUserSettingSetString("Settings", "ExportImageMargin", "12"));
     ScriptedExport dialog("", "", true);
     std::string why;
     dialog.script = [&why](ScriptedExport& d) {
@@ -211,6 +318,9 @@
     };
     EXPECT_TRUE(dialog.OpenModal(nullptr)) << "the dialog's result is OK";
     EXPECT_EQ(why, "");
+    EXPECT_EQ(dialog.margin, 12);
+    EXPECT_EQ(Setting("ExportImageMargin"), "12");
+    EXPECT_EQ(Setting("ExportImageBackground"), "0");
     EXPECT_EQ(dialog.resolution, 150);
     EXPECT_EQ(Setting("ExportImageDPI"), "150");
 }
